Make reading the colour-table file cheaper. Today each line is copied out of the unit before it is looked at, each item is put together one character at a time in a string that is then copied into the list, and each finished record is copied again into the result. A file with long trailing remarks or long quoted names pays for all of this on every read. The reading should stop doing that needless copying and allocating, while accepting and refusing the same files, with the same records, line counter and end-of-file flag as now.

The work in this reader sits in `lineItems` and `readItems`, which run for the count and then once per colour record. The work per line is out of proportion to what is kept. `readItems` fetches each line with `unitRead` into a local `std::string`, so the whole line is copied even when only a few short items at its start matter. The rest of the last line of a read is skipped, so a long remark after the name is copied only to be thrown away.

The second cost is in how an item is built. `lineItems` creates a fresh `std::string item`, appends to it with `item += line[p++]`, and finally calls `items.push_back(item)`, which copies it. `readItems` starts with `items.clear()`, which destroys the strings of the previous read, so any storage they had gained is lost too. A name too long for the string's internal buffer therefore allocates while it grows, allocates again for the copy in the list, and does both again for the next record. The finished `ColourRecord` is then copied into `data.records` as well, including its 35-character name.

I should be honest about the scale. `count` is held between 1 and `kMaxColor`, which is 12, and the loop runs from 0 to `count`, so a file gives at most 13 records after the count. This will not transform the program's running time. The gain is that the work on a line follows the items wanted instead of the line's length, because a line may be as long as `kUnitLineMax`, 65536 bytes.

For the line copy, `console/unitio.h` already declares `unitReadView`, which does what `unitRead` does but leaves the record in the unit's buffer. Its one condition is that the view is valid only until the next read, rewind or close of the unit. That suits `readItems`: `lineItems` finishes with a line, and has copied the items out of it, before the loop asks for the next one. Nothing may keep a pointer into the line beyond that call, so the items stay owning strings. They have to be strings in any case, since `freeReadInt` and `freeReadReal` take a `const std::string&`.

That rules out storing the items as views into the buffer. A read goes on over following lines until it has its items, so the first items of a record may come from a line whose buffer is no longer valid when the last item arrives. What I do instead is keep the strings alive in the vector and count the filled ones separately. `readItems` enlarges `items` to `want` when it is smaller and then sets a counter `have` to 0, and `lineItems` overwrites `items[have]` and increments the counter. The strings left from the previous record keep their capacity, and `parseColourFile` looks only at indices below the `want` it asked for, so a leftover value is not mistaken for a new one.

For the characters, an unquoted item is one contiguous run, so I scan to its end and assign the run at once. A quoted item is a run up to the next quote of the same kind, which `std::find` locates. If another such quote follows directly, the pair stands for a single quote: I append the run together with the first quote and go on after the second. Otherwise the quote closes the item. If `std::find` reaches the end of the line, the quote is unclosed and the function returns false, as the `closed` flag makes it do today.

Take the record line `3 0 0 100 'dark blue'`. At present the last item is built with nine single-character appends and then copied into the list; afterwards it is one append of nine characters into the string already standing at `items[4]`. The doubled quote is the case to check by hand. For `'it''s'` the present loop yields `it's`. In the new loop the first search stops at index 3 and finds a quote at index 4, so it appends `it'` and continues at index 5. The second search stops at index 6, appends `s` and ends the item, which gives `it's` again.

The unclosed form with a doubled quote at the very end, `'ab''`, also keeps its outcome. The present loop takes the pair as one quote, runs out of line with `closed` still false and refuses the line. The new loop appends `ab'`, moves to the end of the line, finds no further quote and refuses it too. An empty quoted item `''` still counts as an item with an empty text, because the string is cleared before the branch and the counter goes up either way.

In `parseColourFile` the number of records is known once `count` is computed, so I reserve room for `count + 1` more records. I add the present size of `data.records`, because the function appends to whatever `data` holds. The name is assigned directly from the first 35 characters of `items[4]` and padded as before, and the record is moved into the vector, which needs `<utility>`. I still fill a local record and push it only after all its numbers are read, so a record with an unreadable number does not appear in `data.records`. The caller in `plot/colours.cpp` passes unit 20 and a `ColourFile`, and neither the signature nor the returned error changes.

A test should pin down results, not speed. I would cover a record spread over several lines, a doubled quote, an unclosed quote, a name longer than 35 characters followed by a shorter one, and a file that ends early. The long and short pair matters most, since reused strings would show a leftover tail there if an item were not overwritten properly. The early end should still set `atEnd` and give `k + 2` as the line.

@@ -2,6 +2,7 @@
 #include "plot/colourfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/prompts.h"
 #include "console/unitio.h"
@@ -13,40 +14,40 @@
 
 enum class Items { Complete, AtEnd, Bad };
 
-// Appends the items of one line to `items` until `want` are there. Returns
-// false for an empty item, an unclosed quote or a slash that ends the read.
-bool lineItems(const std::string& line, size_t want, std::vector<std::string>& items) {
+// Puts the items of one line of `n` bytes into `items`, from items[have] on,
+// until `want` are there; `have` counts them. The strings are overwritten in
+// place, so that their storage is used again. Returns false for an empty
+// item, an unclosed quote or a slash that ends the read.
+bool lineItems(const char* line, size_t n, size_t want, std::vector<std::string>& items,
+               size_t& have) {
   size_t p = 0;
-  const size_t n = line.size();
-  while (items.size() < want) {
+  while (have < want) {
     while (p < n && isBlank(line[p])) ++p;
     if (p >= n) return true;  // the read goes on on the next line
     const char c = line[p];
     // A comma where an item should stand is an empty item; a slash ends
     // the read before all its items are there.
     if (c == ',' || c == '/') return false;
-    std::string item;
+    std::string& item = items[have];
+    item.clear();
     if (c == '\'' || c == '"') {
       ++p;
-      bool closed = false;
-      while (p < n) {
-        if (line[p] == c) {
-          if (p + 1 < n && line[p + 1] == c) {
-            item += c;
-            p += 2;
-            continue;
-          }
-          ++p;
-          closed = true;
-          break;
-        }
-        item += line[p++];
+      // The text up to the next quote is taken whole. A doubled quote stands
+      // for one in the item, which goes on after it.
+      for (;;) {
+        const size_t q = static_cast<size_t>(std::find(line + p, line + n, c) - line);
+        if (q == n) return false;
+        const bool doubled = q + 1 < n && line[q + 1] == c;
+        item.append(line + p, q - p + (doubled ? 1 : 0));
+        p = q + (doubled ? 2 : 1);
+        if (!doubled) break;
       }
-      if (!closed) return false;
     } else {
-      while (p < n && !isBlank(line[p]) && line[p] != ',' && line[p] != '/') item += line[p++];
+      const size_t start = p;
+      while (p < n && !isBlank(line[p]) && line[p] != ',' && line[p] != '/') ++p;
+      item.assign(line + start, p - start);
     }
-    items.push_back(item);
+    ++have;
     // A comma right after the item is its separator.
     while (p < n && isBlank(line[p])) ++p;
     if (p < n && line[p] == ',') ++p;
@@ -54,12 +55,17 @@
   return true;
 }
 
+// Reads `want` items into the first strings of `items`; strings after them
+// may be left from an earlier read.
 Items readItems(int unit, size_t want, std::vector<std::string>& items) {
-  items.clear();
-  std::string line;
-  while (items.size() < want) {
-    if (!unitRead(unit, line)) return unitReadFailed(unit) ? Items::Bad : Items::AtEnd;
-    if (!lineItems(line, want, items)) return Items::Bad;
+  if (items.size() < want) items.resize(want);
+  size_t have = 0;
+  // The line stays in the unit's buffer, valid until the next read.
+  const char* line = nullptr;
+  size_t size = 0;
+  while (have < want) {
+    if (!unitReadView(unit, line, size)) return unitReadFailed(unit) ? Items::Bad : Items::AtEnd;
+    if (!lineItems(line, size, want, items, have)) return Items::Bad;
   }
   return Items::Complete;
 }
@@ -79,6 +85,7 @@
   if (got != Items::Complete) return fail(got, 1);
   if (freeReadInt(items[0], data.n) != FreeRead::Read) return fail(Items::Bad, 1);
   const int32_t count = std::max(1, std::min(data.n, kMaxColor));
+  data.records.reserve(data.records.size() + static_cast<size_t>(count) + 1);
   for (int32_t k = 0; k <= count; ++k) {
     got = readItems(unit, 5, items);
     if (got != Items::Complete) return fail(got, k + 2);
@@ -88,9 +95,9 @@
         freeReadReal(items[2], r.green) != FreeRead::Read ||
         freeReadReal(items[3], r.blue) != FreeRead::Read)
       return fail(Items::Bad, k + 2);
-    r.name = items[4].substr(0, std::min<size_t>(items[4].size(), 35));
+    r.name.assign(items[4], 0, 35);
     r.name.resize(35, ' ');
-    data.records.push_back(r);
+    data.records.push_back(std::move(r));
   }
   return err;
 }
